The tests for SignalPipe say that a second pipe is refused while one is watching, but they do not establish what the refusal means for either object afterwards. Please cover both sides. The watching pipe should keep catching its signal after another pipe has been refused that same signal, and also after the refused pipe has been destroyed. The refused pipe should catch nothing meanwhile, and should be able to watch once the first pipe is gone. Otherwise a stray second object could silently cost the program its signal handling.

The opening comment states the rule of ownership: while one SignalPipe watches, another is refused, and destroying the watching one restores the default actions. The slot watchesOneAtATimeAndRestoresDefaults carries the same two promises in its name. Neither the comment nor the four slot names mention the aftermath of a refusal. Two questions follow from that: whether the pipe that was watching still works, and whether the pipe that was refused can be used later.

These questions matter because of how SignalPipe is built. Its handler cannot tell objects apart, so the state that says who is watching has to be shared by the whole process. Its destructor gives the watched signals their default action back. A refused object also runs that destructor, and if it touched the shared state it would take the handler away from the object that legitimately owns it. A SIGUSR1 arriving after that would terminate the process instead of being emitted through caught().

I want the first case to have the refused pipe ask for SIGUSR1, the very signal that the first pipe watches. With a different signal, a refusal that wrongly recorded the number and reset it on destruction would damage only a signal that nobody was using. With the same signal, that mistake changes the action of SIGUSR1 itself, and HasDefaultAction can detect it. The case therefore checks the action twice, once straight after the refusal and once after the refused pipe has left its scope.

Each of those checks has to come before the raise that follows it. If the handler were gone, raising SIGUSR1 would end the test program, and the run would stop without saying which expectation failed. With the check first, a broken destructor shows up as an ordinary failed QVERIFY. The raise is still needed, because a non-default action proves only that some handler is installed, not that the number still reaches the first pipe through the event loop.

Concretely, the first pipe watches SIGUSR1 and the other pipe's request for SIGUSR1 returns false with errno equal to EBUSY. One raise then brings the first spy to a count of 1, while the refused pipe's spy stays at 0. After the refused pipe is destroyed, a second raise brings the first spy to 2, and Numbers gives SIGUSR1, SIGUSR1. None of the present slot names promises that sequence, so a regression there would probably go unnoticed today.

The second case takes the other side. The pipe that will be refused is declared outside a block, and the one that watches first lives inside it, so plain scoping destroys them in the order I need without any heap allocation. Inside the block, the waiting pipe is refused SIGUSR2. After the block, the same object asks for SIGUSR2 again and must succeed, and one raise must give exactly one SIGUSR2 in its spy. Reusing the same object is the point, since a fresh pipe would not reveal a refusal that left the object permanently unusable.

Both cases need to know that Watch failed for the right reason. Watch also returns false when the socket pair or a handler cannot be set up, so a bare false would let an unrelated failure pass as a refusal. I put the check in a small helper beside HasDefaultAction that clears errno, calls Watch and accepts only EBUSY. Clearing errno first matters, because a stale EBUSY from an earlier call could otherwise satisfy the comparison. The cost is that a failure does not print the actual errno, which I accept here because the refusal is a precondition of these cases and not their subject.

I considered extending watchesOneAtATimeAndRestoresDefaults instead, but its name already joins two subjects, and separate slots say directly which promise is broken. The opening comment should state the two further promises as well, since it serves as the summary of what these tests hold SignalPipe to. SignalPipe itself needs no change, because its documented contract of one watcher at a time already implies both behaviours.

@@ -2,7 +2,8 @@
  * Checks that SignalPipe turns watched POSIX signals into caught(int) emissions from the event
  * loop, in the order they arrived, through a non-blocking, close-on-exec socket pair. Watch may be
  * called again to add signals; while one SignalPipe watches, another is refused, and destroying it
- * restores the default actions.
+ * restores the default actions. A refused SignalPipe leaves the watching one undisturbed, and may
+ * watch once that one is gone.
  */
 #include "monitor/SignalPipe.h"
 
@@ -52,6 +53,12 @@
     return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
 }
 
+// True when Watch turns the pipe away because another one is watching, not for any other failure.
+bool IsRefused(SignalPipe& pipe, int signalNumber) {
+    errno = 0;
+    return !pipe.Watch({signalNumber}) && errno == EBUSY;
+}
+
 } // namespace
 
 class SignalPipeTest : public QObject {
@@ -62,6 +69,8 @@
     void keepsErrnoWhenThePipeIsFull();
     void setsCloseOnExecAndNonBlocking();
     void watchesOneAtATimeAndRestoresDefaults();
+    void refusedPipeLeavesTheWatchingOneAlone();
+    void refusedPipeMayWatchLater();
 };
 
 void SignalPipeTest::deliversSignalsInOrder() {
@@ -150,5 +159,42 @@
     QCOMPARE(Numbers(spy), QList<int>{SIGUSR2});
 }
 
+// The refused pipe asks for the very signal being watched, so that any harm done to its action, by
+// the refusal or by the refused pipe's destructor, shows. The action is checked before each raise,
+// as the default one would end the test program.
+void SignalPipeTest::refusedPipeLeavesTheWatchingOneAlone() {
+    SignalPipe first;
+    QSignalSpy spy(&first, &SignalPipe::caught);
+    QVERIFY(first.Watch({SIGUSR1}));
+    {
+        SignalPipe refused;
+        QSignalSpy refusedSpy(&refused, &SignalPipe::caught);
+        QVERIFY(IsRefused(refused, SIGUSR1));
+        QVERIFY(!HasDefaultAction(SIGUSR1));
+        ::raise(SIGUSR1);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, WaitMs);
+        QCOMPARE(refusedSpy.count(), 0);
+    }
+    QVERIFY(!HasDefaultAction(SIGUSR1));
+    ::raise(SIGUSR1);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, WaitMs);
+    QCOMPARE(Numbers(spy), (QList<int>{SIGUSR1, SIGUSR1}));
+}
+
+void SignalPipeTest::refusedPipeMayWatchLater() {
+    SignalPipe waiting;
+    QSignalSpy spy(&waiting, &SignalPipe::caught);
+    {
+        SignalPipe first;
+        QVERIFY(first.Watch({SIGUSR1}));
+        QVERIFY(IsRefused(waiting, SIGUSR2));
+    }
+    // The same object that was refused, not a fresh one.
+    QVERIFY(waiting.Watch({SIGUSR2}));
+    ::raise(SIGUSR2);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, WaitMs);
+    QCOMPARE(Numbers(spy), QList<int>{SIGUSR2});
+}
+
 QTEST_GUILESS_MAIN(SignalPipeTest)
 #include "SignalPipeTest.moc"
